The view can flag just the cells that an overlay path runs through, so that a moving guide or outline does not force a repaint of every cell. The overlay tests do not check `FlagOverlayAlong`: a cell left out would leave stale ink on screen, and a cell too many would waste copies. Please cover it for straight and curved segments, for whole paths, for paths outside the client, for a scrolled view and for a view without cells. Also check that replacing a guide this way leaves the same screen as a full overlay refresh.

The overlay tests refresh in two ways: `RefreshOverlay` for the whole client and `InvalidateOverlayRect` for a rectangle. `c_pic_view` has a third way, `FlagOverlayAlong`, which takes a `SubPath` or a `Path`, marks the cells its drawing may fall into, and leaves the painting to a later `Paint`. The summary at the top of the tests speaks only of showing overlay cells again, and nothing here exercises the flagging.

That gap matters because both ways of getting it wrong are quiet. If a crossed cell is missed, the old line stays in `screen_buffer` until something else repaints that cell. If too many cells are flagged, the picture looks right but every pointer move copies more than it needs to. A comparison of final pixels catches only the first mistake, so I also want to pin which cells reach the window.

The observable I choose is the list of rectangles that `window_blits` records, not the `overlay_dirty` bytes in `cells`. The header describes the protocol as flagging what showed before and what shows after, then calling `Paint`, and the rectangles are the visible result of that protocol. Reading the bytes would tie the tests to bookkeeping that no caller cares about. `sorted()` already gives an order-independent list, but several checks in one test need a fresh list each time, so I give the spy a `take()` that returns the sorted list and empties `rects`.

The 16 x 16 view of `overlay_view` probably has only one cell, since cells are 64 x 64, so it cannot tell a good set of cells from a bad one. I therefore want a fixture of 200 x 150, which makes four columns, the last 8 pixels wide, and three rows, the last 22 high. The picture has the same size as the client, so picture and client pixels coincide. Its constructor resizes the view, paints once and discards the recorded rectangles, so whatever the resize might leave pending cannot mix with the flagged cells.

For the straight case I need a segment that is straight beyond doubt. `polyline` puts the handles at thirds, and a division by three can leave them a rounding error off the line. Whether the flagging tolerates that is something I would have to check, and it is not what this test is about. A small `segment` helper takes the four control points instead. With each handle on its own anchor the segment is exactly straight, and the same helper makes the curved case.

Take the line from (10, 10) to (150, 100). It reaches x = 64 at about y = 45, y = 64 at x = 94, and x = 128 at about y = 86. It therefore crosses the cells at (0, 0), (64, 0), (64, 64) and (128, 64). Its bounding box also covers the cells at (128, 0) and (0, 64), which an implementation that flags by box would add. Today nothing would notice those two extra copies; with the new check the list of four rectangles no longer matches. The crossings are far enough from the cell corners that a margin of a pixel or two around the line does not change the answer.

The same test checks two smaller promises. Flagging alone must not paint, so `window.rects` is still empty after the call returns true. A second `Paint` must then show nothing, because the first one has dealt with the flags.

For the curve I use anchors (10, 10) and (100, 10) with handles at y = 100. The curve sinks to y = 77.5 in the middle, so it really enters the second row, and the control points' box spans exactly two columns and two rows. All four cells are needed and no others are allowed. I prefer this to a curve whose box reaches a row that the curve itself does not, because that would freeze an overestimate that somebody may rightly tighten later. The straight segment between the same anchors touches only the two top cells, which shows that the handles are taken into account.

The `Path` overload needs its own check, since it has to gather its sub-paths. An empty path flags nothing and returns false. A sub-path from x = 300 to x = 400 lies wholly to the right of the client and also gives false. After two short sub-paths join it, one at the top left and one in the bottom row, the result is true and exactly their two cells are shown. I keep the outside example far from the border, because whether a line just beyond the edge counts as touching is not something I want to settle here.

Paths hold picture coordinates, while cells belong to the client. With the centre moved from x = 100 to x = 164 at zoom 1, a line from picture x = 140 to 180 appears at client x = 76 to 116. That is the second column, whereas the unmapped numbers would fall in the third. I scroll instead of zooming, because a zoom that needs smoothing could bring additional cells to the window and blur what the check says.

The most important case is the whole protocol. I show the slanted guide, flag it, replace it with a short one in the bottom row, flag that and paint. Five cells should reach the window, and the screen must differ from what it was. Then I call `RefreshOverlay` and require the same bytes again. That comparison proves that the old ink is gone and the new ink complete without my listing any pixels. The guide is set to red so that it stands out from the picture, and `overlay_settings` puts the colour back afterwards.

Finally, the test with the `unsized` view already calls the two other refresh routes before any `Resize` and expects no rectangle. Asking the same view to flag a line belongs right there: it has no cells, so the answer must be false, and the existing check on `window.rects` then covers this call as well. Everything here is test code, so the view itself behaves as before.

@@ -1,6 +1,6 @@
 // The view's overlays: the four overlay paths, the ruler message, how paths map onto the client,
-// the drawing order and colours with the settings they read, showing overlay cells again, and the
-// marching ants' animation.
+// the drawing order and colours with the settings they read, showing overlay cells again (all, under
+// a rectangle or along a path), and the marching ants' animation.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,14 @@
   return sub;
 }
 
+// One segment from its four control points; with the handles on the anchors it is exactly straight.
+SubPath* segment(const Pos2d& a, const Pos2d& a_out, const Pos2d& b_in, const Pos2d& b) {
+  auto* sub = new SubPath;
+  sub->AddItem(a, a, a_out, 1, 2);
+  sub->AddItem(b_in, b, b, 1, 2);
+  return sub;
+}
+
 using rect = std::tuple<int, int, int, int>;  // x, y, w, h
 
 // The rectangles of screen_buffer that reached the window, in order.
@@ -49,6 +57,12 @@
   hook_scope<decltype(paint::view_window_blit)> spy{
       paint::view_window_blit,
       [this](c_pic_view*, const c_dib24*, int x, int y, int w, int h, HDC) { rects.emplace_back(x, y, w, h); }};
+  // The sorted rectangles since the last take.
+  std::vector<rect> take() {
+    std::vector<rect> r = sorted();
+    rects.clear();
+    return r;
+  }
   std::vector<rect> sorted() const {
     std::vector<rect> r = rects;
     std::sort(r.begin(), r.end());
@@ -62,6 +76,24 @@
   std::unique_ptr<paint::Pic> pic = std::make_unique<paint::Pic>(&pools.mgr, 16, 16);
   c_pic_view view{nullptr, nullptr, pic.get()};
   overlay_view() { view.Resize(16, 16); }
+};
+
+// The same with several cells: four columns (the last 8 pixels wide) by three rows (the last 22
+// high), all painted, so that the next Paint shows the cells flagged since and no others.
+struct cell_view : ::testing::Test {
+  pictest::pools pools;
+  paint::view_blits_scope blits;
+  paint::Pic pic{&pools.mgr, 200, 150};
+  window_blits window;
+  c_pic_view view{nullptr, nullptr, &pic};
+  cell_view() {
+    view.Resize(200, 150);
+    painted();
+  }
+  std::vector<rect> painted() {
+    view.Paint();
+    return window.take();
+  }
 };
 
 // Which pixels of a DIB hold the colour, one string per row from the top.
@@ -276,6 +308,8 @@
   c_pic_view unsized(nullptr, nullptr, &pic);
   unsized.RefreshOverlay();
   unsized.InvalidateOverlayRect(0, 0, 100, 100);
+  std::unique_ptr<SubPath> line(segment({10, 10}, {10, 10}, {50, 10}, {50, 10}));
+  EXPECT_FALSE(unsized.FlagOverlayAlong(line.get()));
   EXPECT_TRUE(window.rects.empty());
   c_pic_view view(nullptr, nullptr, &pic);
   view.Resize(256, 128);
@@ -286,6 +320,68 @@
   // Up to (x + w) div 64 inclusive, and clipped to the grid.
   view.InvalidateOverlayRect(-30, 100, 94, 500);
   EXPECT_EQ(window.sorted(), (std::vector<rect>{{0, 64, 64, 64}, {64, 64, 64, 64}}));
+}
+
+TEST_F(cell_view, AStraightSegmentFlagsOnlyTheCellsItCrosses) {
+  // Crosses x = 64 near y = 45, y = 64 at x = 94 and x = 128 near y = 86.
+  std::unique_ptr<SubPath> slanted(segment({10, 10}, {10, 10}, {150, 100}, {150, 100}));
+  EXPECT_TRUE(view.FlagOverlayAlong(slanted.get()));
+  EXPECT_TRUE(window.rects.empty());  // flagged, not painted
+  EXPECT_EQ(painted(), (std::vector<rect>{{0, 0, 64, 64}, {64, 0, 64, 64}, {64, 64, 64, 64}, {128, 64, 64, 64}}));
+  EXPECT_TRUE(painted().empty());
+}
+
+TEST_F(cell_view, ACurvedSegmentFlagsTheCellsUnderItsHandlesToo) {
+  // The curve sinks to y = 77.5 between its anchors.
+  std::unique_ptr<SubPath> curved(segment({10, 10}, {10, 100}, {100, 100}, {100, 10}));
+  EXPECT_TRUE(view.FlagOverlayAlong(curved.get()));
+  EXPECT_EQ(painted(), (std::vector<rect>{{0, 0, 64, 64}, {0, 64, 64, 64}, {64, 0, 64, 64}, {64, 64, 64, 64}}));
+  std::unique_ptr<SubPath> flat(segment({10, 10}, {10, 10}, {100, 10}, {100, 10}));
+  EXPECT_TRUE(view.FlagOverlayAlong(flat.get()));
+  EXPECT_EQ(painted(), (std::vector<rect>{{0, 0, 64, 64}, {64, 0, 64, 64}}));
+}
+
+TEST_F(cell_view, APathFlagsTheCellsOfItsSubPathsInsideTheClient) {
+  paint::Path path;
+  EXPECT_FALSE(view.FlagOverlayAlong(&path));
+  path.AddSubPath(segment({300, 20}, {300, 20}, {400, 20}, {400, 20}));
+  EXPECT_FALSE(view.FlagOverlayAlong(&path));
+  EXPECT_TRUE(painted().empty());
+  path.AddSubPath(segment({10, 10}, {10, 10}, {50, 10}, {50, 10}));
+  path.AddSubPath(segment({140, 140}, {140, 140}, {180, 140}, {180, 140}));
+  EXPECT_TRUE(view.FlagOverlayAlong(&path));
+  EXPECT_EQ(painted(), (std::vector<rect>{{0, 0, 64, 64}, {128, 128, 64, 22}}));
+}
+
+TEST_F(cell_view, FlaggingFollowsTheViewsMapping) {
+  view.SetView(164, 75, 1, 0);  // picture x shows at client x - 64
+  painted();
+  std::unique_ptr<SubPath> line(segment({140, 20}, {140, 20}, {180, 20}, {180, 20}));
+  EXPECT_TRUE(view.FlagOverlayAlong(line.get()));
+  EXPECT_EQ(painted(), (std::vector<rect>{{64, 0, 64, 64}}));
+}
+
+TEST_F(cell_view, FlaggingAGuideBeforeAndAfterItsChangeShowsWhatAFullRefreshShows) {
+  overlay_settings settings;
+  g_tool_guide_red = 255, g_tool_guide_green = 0, g_tool_guide_blue = 0;
+  auto shown = [this] {
+    const c_dib24& dib = *view.screen_buffer();
+    return std::vector<unsigned char>(dib.bits, dib.bits + dib.image_bytes());
+  };
+  view.AddToolGuidePath(segment({10, 10}, {10, 10}, {150, 100}, {150, 100}));
+  view.RefreshOverlay();
+  window.rects.clear();
+  const std::vector<unsigned char> before = shown();
+  EXPECT_TRUE(view.FlagOverlayAlong(view.tool_guide_path.get()));
+  view.ClearToolGuidePath();
+  view.AddToolGuidePath(segment({10, 140}, {10, 140}, {50, 140}, {50, 140}));
+  EXPECT_TRUE(view.FlagOverlayAlong(view.tool_guide_path.get()));
+  EXPECT_EQ(painted(), (std::vector<rect>{{0, 0, 64, 64}, {0, 128, 64, 22}, {64, 0, 64, 64},
+                                          {64, 64, 64, 64}, {128, 64, 64, 64}}));
+  const std::vector<unsigned char> after = shown();
+  EXPECT_TRUE(after != before);
+  view.RefreshOverlay();
+  EXPECT_TRUE(shown() == after);
 }
 
 // A 16 x 250 picture selected in full, shown 1:1 in a client of its size: the ants run down the
